Menu tracking copes badly when the program's own handlers interfere. While a menu is tracked, a handler can destroy the owner window, or replace, remove or shorten its menu bar. Apart from the owner's destruction and a bar swapped during WM_INITMENU, tracking carries on with a title position that no longer fits the bar. Likewise, a pop-up menu that fails to open still starts a modal loop with nothing on screen. Tracking should end with nothing chosen by that change or failure, before reading further input, so the user is never held by a menu that isn't there.

Tracking a menu is a modal loop that keeps calling back into the program. It sends WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT to the owner, and RunLoop passes other messages on through DispatchMessage. Any of those handlers can destroy the owner or call SetMenu, and an MDI program that swaps its bar with the active document is an ordinary example. So the state the tracker relies on can change between two of its own statements.

The present code checks for this in only some places. TrackMenuBar tests IsMenu(bar) and GetMenu(hwnd) != bar after WM_INITMENU, and RunLoop sets t.done when IsWindow(t.owner) fails. Neither test looks at the number of titles. The test in RunLoop does not look at the bar at all, so a handler reached through DispatchMessage can replace the bar and the loop continues with a barIndex that belonged to the old one.

A concrete case is a bar with five titles where tracking starts at title 4, and the WM_INITMENU handler deletes items until two are left. Today IsMenu(bar) is true and GetMenu(hwnd) still equals bar, so TrackMenuBar goes on to call SetBarTitle with 4, although the valid positions are now 0 and 1. With the new check, 4 is compared with a size of 2, the check fails, and TrackMenuBar returns before current is set or any title is highlighted.

I want one definition of "what we are tracking is still there" instead of a slightly different condition at each site. StillTracking answers false when the owner is gone. In bar mode it also answers false when the owner's menu is no longer the bar that tracking began on, when that menu no longer exists, or when barIndex is outside its items. The tracker has to remember the original bar for this, because asking GetMenu alone would quietly accept a replacement. A pop-up tracker has no bar, so for it the owner is the only condition.

I considered making each use of the bar's items tolerate a missing menu or clamp the index. That would avoid a bad access, but it would leave the user navigating a bar they did not open, with a highlight on an unrelated title. Ending the tracking is the behaviour TrackMenuBar already chooses when the bar is swapped during WM_INITMENU, so I extend that choice to the later messages. It also keeps the checks few: one after each point where handlers have run and the result is about to be used.

SetBarTitle needs particular care, because it sends WM_MENUSELECT and then reads item.popup. The item is probably a reference into the bar's item list, and the handler may have changed that list in the meantime. After the notification I therefore check StillTracking first and then read the title's popup again from BarItems. If the handler only changed which pop-up the title holds, the current one is opened. If the bar is gone or too short, SetBarTitle opens nothing.

OpenLevel has a second failure that nothing handles. CreateWindowEx can answer null, and today that null window is stored in a Level and pushed onto t.levels as if it were open. With the change no level is pushed in that case. I place the StillTracking check directly before CreateWindowEx, since the items have been measured by then and the handlers of both WM_INITMENUPOPUP and WM_MEASUREITEM have had their chance to run. A submenu that cannot open leaves its parent in place, and a bar title without its drop-down stays highlighted, so both can still be used.

A pop-up tracker whose first level did not open is different, because nothing remains to be used. Suppose CreateWindowEx answers null for a TrackPopupMenu call. Today t.levels holds one entry without a window, and RunLoop probably waits for input aimed at a menu nobody can see. With the new lines t.levels is empty and t.bar is false, so Track sets t.done before RunLoop. The capture is then released and restored by the existing code, and the caller should get 0 or FALSE, which is the documented answer when no item was chosen.

I put that test in Track rather than in its two callers because both menu bars and pop-ups go through it. It also covers an owner or bar that was lost during opening, which the check at the end of the loop body would notice only after one more message had been taken. That later check stays where it is and now calls StillTracking. It only ever sets t.done and never clears it, so an item that was already chosen is still reported even if the bar changes while the same message is handled.

Tests should pin down a bar shortened in WM_INITMENU, a bar replaced in WM_MENUSELECT, and a bar replaced by a posted message while a drop-down is open. In each case tracking should end and no WM_COMMAND should be posted. Another test should destroy the pop-up in its WM_INITMENUPOPUP handler and expect TrackPopupMenu to answer 0 with TPM_RETURNCMD, leaving queued keys unread. That one relies on OpenLevel giving up when the menu no longer exists, which it probably does already. A handler that passes the same bar to SetMenu again should not end anything, and that deserves a check too.

@@ -8,7 +8,9 @@
 // showing a copy of its menu's items (the Window menu gains the MDI
 // children). The loop reads every message: keys and mouse input drive the
 // tracker, everything else is dispatched as usual, so windows keep
-// painting. It ends with a chosen id, or 0 when cancelled.
+// painting. It ends with a chosen id, or 0 when cancelled or when what it
+// tracks goes away under it (see StillTracking): the owner destroyed, its
+// menu bar replaced, removed or cut short, or a pop-up that did not open.
 //
 // Invariants: (1) levels[i + 1] is the pop-up of levels[i]'s selected item;
 // (2) in bar mode barIndex is the highlighted title, and levels[0], when
@@ -65,7 +67,22 @@
   // taken by the menu.
   bool passOn = false;
   MSG passedPress{};
+  // The menu bar tracking began on. A handler may give the owner another one
+  // meanwhile, in which barIndex means nothing.
+  HMENU barMenu = nullptr;
 };
+
+// Whether what is tracked is still there. Each message sent to the owner or
+// dispatched by the loop runs the program's own code, which may destroy the
+// owner, or replace its menu bar, take it away or shorten it to before the
+// highlighted title.
+bool StillTracking(const Tracker& t) {
+  if (!IsWindow(t.owner)) return false;
+  if (!t.bar) return true;
+  if (GetMenu(t.owner) != t.barMenu) return false;
+  const Menu* menu = FindMenu(t.barMenu);
+  return menu != nullptr && t.barIndex >= 0 && static_cast<size_t>(t.barIndex) < menu->items.size();
+}
 
 Tracker* current = nullptr;
 
@@ -338,8 +355,12 @@
   if (align & TPM_BOTTOMALIGN) at.y -= height;
   at.x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
   at.y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+  // The handlers of WM_INITMENUPOPUP and WM_MEASUREITEM have run by now.
+  if (!StillTracking(t)) return;
   level.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP | WS_DLGFRAME, at.x, at.y,
                                 width, height, t.owner, nullptr, nullptr, nullptr);
+  // A level without a window could be neither seen nor hit: it is not opened.
+  if (level.window == nullptr) return;
   t.levels.push_back(std::move(level));
   ShowWindow(t.levels.back().window, SW_SHOWNA);
   if (byKeyboard) Select(t, t.levels.size() - 1, FirstSelectable(t.levels.back(), -1, 1));
@@ -375,9 +396,13 @@
          static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(item.popup != nullptr ? index : item.id),
                                                          static_cast<WORD>(flags)))),
          reinterpret_cast<LPARAM>(GetMenu(t.owner)));
-  if (!open || item.popup == nullptr) return;
+  // The handler of WM_MENUSELECT may have changed the bar, so the title's
+  // pop-up is looked up again rather than taken from the item above.
+  if (!open || !StillTracking(t)) return;
+  HMENU popup = BarItems(t)[static_cast<size_t>(index)].popup;
+  if (popup == nullptr) return;
   RECT title = BarTitleOnScreen(t, index);
-  OpenLevel(t, item.popup, POINT{title.left, title.bottom}, 0, byKeyboard, index);
+  OpenLevel(t, popup, POINT{title.left, title.bottom}, 0, byKeyboard, index);
 }
 
 void Choose(Tracker& t, const MenuItem& item) {
@@ -596,7 +621,7 @@
     } else if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) {
       DispatchMessage(&msg);
     }
-    if (!IsWindow(t.owner)) t.done = true;
+    if (!StillTracking(t)) t.done = true;
   }
 }
 
@@ -615,6 +640,10 @@
   current = &t;
   GetCursorPos(&t.restingMouse);
   HWND previousCapture = SetCapture(t.owner);
+  // Opening may have failed, or its handlers may have ended what was to be
+  // tracked: the loop must not take input for a menu that is not there.
+  bool nothingOpen = !t.bar && t.levels.empty();
+  if (nothingOpen || !StillTracking(t)) t.done = true;
   RunLoop(t);
   CloseLevelsFrom(t, 0);
   if (GetCapture() == t.owner) ReleaseCapture();
@@ -643,8 +672,10 @@
   Tracker t;
   t.owner = hwnd;
   t.bar = true;
+  t.barMenu = bar;
+  t.barIndex = barIndex;
   SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  if (!IsMenu(bar) || GetMenu(hwnd) != bar) return;
+  if (!StillTracking(t)) return;
   current = &t;
   SetBarTitle(t, barIndex, open, !byMouse);
   UINT chosen = Track(t);
